On a served store, a user's row can name a server login that the server no longer has, for instance after the login is dropped there or the store is moved to another server. Typing a new password for that user then fails, and the save is rolled back, so the directory offers no way to let him in again. Saving a new password should bring the missing login back under the same name, with the user's current rights, and a failed save should remove it again. Deleting such a user should not report that his login stayed on the server.

The end of beforeCommit() deals with a user whose row already names a login. It reissues grants when the held rights differ from those in m_stored, and it calls logins.setPassword() when m_password is set. Both steps take it for granted that the server still has the login named in the row.

That assumption can fail, because the row and the server's user list are kept in different places. LOGIN travels with the store, while the login belongs to one server. If somebody drops the login with a server tool, or the store is restored under another server, the row keeps a name that no longer stands for anything there.

ServerLogins reports a refusal by raising UserError, and a password change for an unknown login is probably refused in that way. The exception leaves beforeCommit(), and DirectoryTable rolls the save back. The administrator is holding exactly what is needed to repair the account, a newly typed password, and the save still fails on every attempt.

Take a row whose LOGIN is KASSA on a server without that login, with the rights unchanged and the password "k-2" typed. Under the present lines no grant is issued, logins.setPassword("KASSA", "k-2") throws, and neither the new PASSW nor anything else in the row is saved. Under the new lines the same refusal leads to the question whether KASSA exists. The answer is no, so KASSA is added with "k-2", its rights are granted and the save goes on to commit.

I want the login back under the name in the row, so I use ServerLogins::add() and not addFor(). addFor() derives a name from the user's name and may append a suffix, so LOGIN would have to be rewritten, and whoever logs on with the old name would find it changed. With add() the row needs no further update.

The order of the calls matters. Asking exists() before every password change would be simpler to read, but it adds a server call to every such save, and an account with few rights may get a different answer to that question than an administrator does. I therefore try setPassword() first and ask only after it has failed. A password change that works today makes the same calls as before.

When the question itself fails, loginIsGone() returns false, which means that the login is treated as present. The plain rethrow then passes on the server's first refusal, which tells more about the cause than a second failure would. The same happens when the login does exist and the password is refused for some other reason: the caller gets the same exception as today.

add() returns false when the server already has the login. After exists() has said no, this can only mean that another workstation made it in between. In that case the password is simply set on the login that now exists, and the helper returns false, because this save did not create it and must not remove it later. If add() throws, the user gets a message saying that the login is missing and could not be made again, followed by the server's reason.

A login made again is outside the transaction, just like one made for a new user, so it goes into m_madeLogin as soon as it exists. Setting the member before the grants is deliberate: if the grants throw, afterRollback() finds the name and removes the login, and the server is back where it was. The row is still pending after such a refusal, so a second attempt goes the same way from the start.

The grants need some care as well. The store may still hold privileges under the old name, but I do not want to rely on them matching the row, since the login may have been missing for a long time. A remade login therefore gets its rights issued afresh, unless the rights changed in this save and were granted a moment earlier. That earlier grant names a login that does not exist yet. I expect the engine to accept it, because privileges are recorded in the database by name, but this should be checked on a real server. I leave the grants ahead of the password because a refused grant should still stop the save before the server's password changes.

Deletion has the opposite problem. afterCommit() turns any failure of the removal into a UserError saying that the user is deleted but his login stayed on the server. For KASSA in the example, a refusal caused by the missing login produces that message although nothing stayed. With removeLogin(), a failed removal is followed by the same question, and a login that is gone counts as removed. If the login is still there, or the server does not answer, the present message appears with the present reason.

The removal in afterRollback() needs no such helper, since it already swallows every failure. Its comment does need correcting. It says that the login holds no grant, which is right for a login made for the first time, but a login made again can share its name with privileges that the store kept from before. The comment at the top of the file also has to mention the new case.

Nothing happens when no password is typed. A login cannot be made without one, and the row keeps only the Argon2id string, so editing a name or a right of such a user goes through as it does now. UsersPane already passes the typed password to setPassword(), so the screen needs no change, and no declaration in the header does either.

A test on a served store should drop a user's login on the server, save a new password and check that the login exists again under the unchanged LOGIN and can connect with that password. A second test should make the same save fail after the login is remade and check that the server lacks it afterwards. A third should delete a user whose login is already gone and expect no error. A password change for a login that is present should keep passing as it stands.

@@ -3,10 +3,11 @@
  * login and its grants in step with the row. completeRow() takes a snapshot of the committed row
  * (login, DATA2, admin flag), and beforeCommit() compares the pending row with it. Inside the
  * transaction, beforeCommit() creates a missing login, writes it to LOGIN, grants rights and sets
- * a new password. The server's user list is outside the transaction, so afterRollback() removes a
- * login made by a failed save, and afterCommit() removes a deleted user's login only once the
- * delete is committed. m_password and m_passwordHash carry a typed password from setPassword() to
- * beforeCommit().
+ * a new password. A login that the row names but the server no longer has is made again under the
+ * same name when a new password is saved. The server's user list is outside the transaction, so
+ * afterRollback() removes a login made by a failed save, and afterCommit() removes a deleted
+ * user's login only once the delete is committed. m_password and m_passwordHash carry a typed
+ * password from setPassword() to beforeCommit().
  */
 #include "users/UserDirectory.h"
 
@@ -23,6 +24,51 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("ISADMIN");
+
+// Whether the server has no login `login` any more: it was dropped there, or the store came to
+// another server. Asked only after the server refused a call, so that a call that succeeds costs
+// no second one. A server that does not answer counts as having the login: the refusal that led
+// to the question then stands.
+bool loginIsGone(ServerLogins &logins, const QString &login) {
+    try {
+        return !logins.exists(login);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Gives `login` a new password; a login the server no longer has is made again under the same
+// name, the one the user's row holds. True when it was made here: the caller then grants its
+// rights and sees that it goes again if the row does not commit.
+bool setPasswordOrRemake(ServerLogins &logins, const QString &login, const QString &password) {
+    try {
+        logins.setPassword(login, password);
+        return false;
+    } catch (const std::exception &) {
+        if (!loginIsGone(logins, login))
+            throw;
+    }
+    try {
+        if (logins.add(login, password))
+            return true;
+    } catch (const std::exception &e) {
+        throw UserError(QStringLiteral("Входа %1 на сервере нет, и создать его заново не удалось.\r%2")
+                            .arg(login, errorText(e)));
+    }
+    // Another workstation made it meanwhile: it is not this save's, only the password is.
+    logins.setPassword(login, password);
+    return false;
+}
+
+// Removes `login` from the server; one that is not there any more counts as removed.
+void removeLogin(ServerLogins &logins, const QString &login) {
+    try {
+        logins.remove(login);
+    } catch (const std::exception &) {
+        if (!loginIsGone(logins, login))
+            throw;
+    }
+}
 }
 
 UserDirectory::UserDirectory(StoreSession &ds) : DirectoryTable(ds, QStringLiteral("USERS")) {
@@ -154,21 +200,32 @@
         grants(login, rights);
         return;
     }
-    // Grants are reissued only when the held rights change; editing just a name issues no
-    // statement.
-    if (rights != heldRights(m_stored.data2, m_stored.administrator))
+    // Grants are reissued only when the held rights change or the login had to be made again;
+    // editing just a name issues no statement.
+    const bool rightsChanged = rights != heldRights(m_stored.data2, m_stored.administrator);
+    if (rightsChanged)
         grants(login, rights);
-    if (m_password)
-        logins.setPassword(login, *m_password);
+    if (!m_password || !setPasswordOrRemake(logins, login, *m_password))
+        return;
+    // Made again outside the transaction, as a new user's login is: noted before the grants, so
+    // that afterRollback() removes it when they are refused.
+    m_madeLogin = login;
+    // What the store still holds under this name need not match the row, so the rights are
+    // granted afresh, unless that was done just above.
+    if (!rightsChanged)
+        grants(login, rights);
 }
 
 void UserDirectory::afterRollback(bool) {
-    // Set only when beforeCommit() created a login during this save.
+    // Set only when beforeCommit() created a login during this save, be it a first one or one
+    // made again under the name the row holds.
     if (!m_madeLogin.isEmpty()) {
         try {
             ServerLogins(m_ds).remove(m_madeLogin);
         } catch (...) {
-            // The login holds no grant: the transaction that gave them was rolled back.
+            // The grants of this save were rolled back with its transaction. A login made again
+            // has at most what the store held under its name before; the row still names it, so
+            // the next save of a password finds it on the server.
         }
         m_madeLogin.clear();
     }
@@ -184,7 +241,9 @@
     // Cleared before the server call, so a failure there leaves no stale login for the next save.
     const QString login = std::exchange(m_removedLogin, QString());
     try {
-        ServerLogins(m_ds).remove(login);
+        // A login that was gone from the server already is no failure: nothing stayed there.
+        ServerLogins logins(m_ds);
+        removeLogin(logins, login);
     } catch (const std::exception &e) {
         throw UserError(QStringLiteral("Пользователь удален, но его вход %1 на сервере остался (прав в этой "
                                        "базе у него нет).\r%2")
